Reading a program's signature or its supported types from BAppFileInfo goes to the node's attribute twice per call, once for the size and once for the bytes. These getters serve application lookup and type checks, so the extra access adds up. A signature, and a supported-types list of ordinary size, should need one access. Results must stay the same; an unusually long list may cost an extra read.

GetSignature and GetSupportedTypes share one pattern: they call GetAttrInfo to learn the size, then ReadAttr to fetch the bytes. Each of these calls has to look the attribute up on the node, so a successful read pays for two lookups. ReadAttr already returns the number of bytes it read, so a buffer slightly larger than the value gives both the size and the content. The signature getter also passes info.type to ReadAttr, but BNode does not check that type on reading, so B_MIME_STRING_TYPE does equally well and the attribute's own type is not needed.

For the signature the limit is known, so a local buffer of B_MIME_TYPE_LENGTH + 1 bytes settles every case. If ReadAttr returns more than B_MIME_TYPE_LENGTH, the value is overlong and gets B_BAD_DATA, just as the info.size check gives today. I read into a local buffer because callers supply only B_MIME_TYPE_LENGTH bytes, and the extra byte would overrun theirs. Copying at most 256 bytes should cost little next to an attribute lookup. Keeping the value in the object would save more, but another BNode on the same file could then change the attribute unnoticed.

The types list has no fixed limit, so I try a 1024-byte local buffer first. A count from 1 to 1023 proves that the whole value has arrived, and it can be unflattened directly, without the heap vector. A count of 1024 is ambiguous, because the value may continue, so that case falls through to the present sizing and reading. Such a list then costs three accesses instead of two, which I accept because lists that long are probably rare. An empty value also takes the old route, so Unflatten still receives exactly what it gets now.

Take the signature "application/x-vnd.Demo", stored as 23 bytes with its NUL. Today GetAttrInfo reports 23 and ReadAttr then fetches 23 bytes; afterwards the single ReadAttr returns 23 and the same text reaches the caller. A 256-byte value without a NUL yields its first 255 bytes plus a terminator under both versions, which is why read drops by one at exactly B_MIME_TYPE_LENGTH. For a 300-byte value, today's size check refuses 300, while the new check sees 257 and refuses that. For a 400-byte types message, one read replaces two calls and an allocation.

A missing attribute is now reported by ReadAttr, which is documented to return B_ENTRY_NOT_FOUND. GetAttrInfo probably returns the same status, but that still has to be checked. Tests should pin signature values of 0, 255, 256 and 257 bytes, with the caller's buffer untouched on refusal, and the status for both missing attributes. For the types, a short list and one that flattens to well over 1024 bytes should both come back complete and in order, since they take different routes.

@@ -47,20 +47,19 @@
 		return fStatus;
 	if (signature == nullptr)
 		return B_BAD_VALUE;
-	attr_info info;
-	status_t status = fNode->GetAttrInfo(kSignatureAttribute, &info);
-	if (status != B_OK)
-		return status;
-	// The size is checked before the read, so an overlong signature is refused and not cut short.
-	// The limit includes the NUL that SetSignature stores.
-	if (info.size <= 0 || info.size > B_MIME_TYPE_LENGTH)
-		return B_BAD_DATA;
-	// Asks with the type the attribute really has and leaves one byte of the caller's buffer for
-	// the NUL.
-	ssize_t read = fNode->ReadAttr(kSignatureAttribute, info.type, 0, signature,
-		B_MIME_TYPE_LENGTH - 1);
+	// One byte more than the limit, so that a single read also tells an overlong signature, which
+	// is refused and not cut short. The limit includes the NUL that SetSignature stores.
+	char stored[B_MIME_TYPE_LENGTH + 1];
+	ssize_t read = fNode->ReadAttr(kSignatureAttribute, B_MIME_STRING_TYPE, 0, stored,
+		sizeof(stored));
 	if (read < 0)
 		return (status_t)read;
+	if (read == 0 || read > B_MIME_TYPE_LENGTH)
+		return B_BAD_DATA;
+	// Leaves one byte of the caller's buffer for the NUL.
+	if (read == B_MIME_TYPE_LENGTH)
+		read--;
+	memcpy(signature, stored, read);
 	// Needed when the attribute was stored without a NUL; after one that has it, this only adds a
 	// second.
 	signature[read] = '\0';
@@ -116,12 +115,21 @@
 		return fStatus;
 	if (types == nullptr)
 		return B_BAD_VALUE;
+	// A list of ordinary size fits here and needs just this one read. When the buffer comes back
+	// full, the value may be longer, so it is read again below with its real size; an empty value
+	// goes that way too.
+	char local[1024];
+	ssize_t read = fNode->ReadAttr(kTypesAttribute, B_MESSAGE_TYPE, 0, local, sizeof(local));
+	if (read < 0)
+		return (status_t)read;
+	if (read > 0 && read < (ssize_t)sizeof(local))
+		return types->Unflatten(local, read);
 	attr_info info;
 	status_t status = fNode->GetAttrInfo(kTypesAttribute, &info);
 	if (status != B_OK)
 		return status;
 	std::vector<char> buffer(info.size);
-	ssize_t read = fNode->ReadAttr(kTypesAttribute, B_MESSAGE_TYPE, 0, buffer.data(), buffer.size());
+	read = fNode->ReadAttr(kTypesAttribute, B_MESSAGE_TYPE, 0, buffer.data(), buffer.size());
 	// Fewer bytes than GetAttrInfo announced means the attribute changed in between, and a partial
 	// message is not unflattened.
 	if (read != info.size)
